reverb_profile only counts the whole reverb with every stage running, so its instruction figure does not show how much a single stage contributes. I want to name one or more of the four switchable stages after the seconds argument, by the symbols the parameter table gives them, and have them switched off for the entire run. Comparing two runs then gives a stage's cost. The report should say which stages were off. An unknown name should be refused with the usage text and exit status 2, because extra arguments are silently ignored today. Runs without stage names must print what they print now.

The program reads its three positional arguments, program, block frames and seconds, and looks at nothing after them. It then builds a ReverbEffect, calls setProgram and renders. Both factory programs hold 1 for the four stage switches, so every profile covers the full chain. Dividing the callgrind total by the printed pairs gives one number for the whole reverb. If I am working on the tank or the comb bank, that number says whether the total moved, but not how large a share the stage has.

The engine already has what is needed. ReverbEngine::setParameter treats the four stage switches specially: exactly 0 turns a stage off. The table marks these parameters with ParameterKind::kStageSwitch. So the profile only needs a way to name a stage on the command line, and the difference between two runs is what that stage adds. That suits this engine better than adding more callgrind toggles per stage function. The engine header says that some lowpasses run in one loop with the tone filter of the previous run, so a function boundary is not a clean stage boundary. Compilers may also inline the stages, whereas the existing toggle on processReplacing stays valid whatever they do.

For the names I use the symbol column of kParameterTable: early_reflections, tank, softener and state_variable. The table promises that symbols are unique and never change, so a command saved in a script keeps its meaning. A separate list of short names in this file would be a second vocabulary to maintain. Matching on the symbol together with the kind also matters, because a name such as quality is a valid symbol but not a switch. It has to be refused, not set to 0. The comparison is exact, so Tank with a capital is refused as well.

Order is important in one place. A program change passes the record's values on as parameters, switches included, so the stages have to be switched off after setProgram. Otherwise the program would probably turn them straight back on. I set the value on effect.getEngine() and not through the effect's own setParameter. The latter also stores into the current program and posts an editor update, and a profile needs neither. Because this happens before the buffers are even allocated, the warm-up runs with the same stages as the rest. That keeps the division honest, since the printed pair count includes the warm-up blocks.

Take the arguments 0 512 10 tank. Today the fourth argument is ignored, so the run is identical to 0 512 10 and the user could easily believe that the tank costs nothing. With the new behaviour the tank switch goes to 0, and the report ends with "stages switched off: tank". With 0 512 10 tnak, today's program again renders the full reverb and exits 0. The new one prints the unknown name, then the usage with the valid stage names, and returns 2, as bad block sizes already do. That is the one case where a command accepted until now fails, and failing is better than a misleading measurement.

The extra report line appears only when a stage was named, so a plain run prints its two lines unchanged. I read the list back through isStageOn instead of echoing the arguments. It therefore states what the engine actually holds, and a stage given twice is listed once. There is one limit to mention in the header comment: the engine header says that the tank's four delays advance whether or not the tank ran. Switching the tank off therefore removes only the work that depends on the switch, so I describe the difference as what the stage adds.

A check should pin down three things. Without stage names the output, checksum included, matches today's. Each of the four symbols is accepted and shows up in the last line. A misspelt name, or the symbol of a parameter that is not a switch, leads to exit status 2 before any block is rendered.

@@ -1,20 +1,41 @@
 // A fixed amount of work for instruction counting under callgrind, which
 // stays the same on a busy machine where wall-clock figures do not:
-//   reverb_profile [program 0|1] [block frames] [seconds of audio]
+//   reverb_profile [program 0|1] [block frames] [seconds of audio] [stage to switch off]...
 // renders the given seconds of noise at 44.1 kHz through ReverbEffect after a
 // one-second warm-up. Count only the processing calls with
 //   valgrind --tool=callgrind --toggle-collect='ReverbEffect::processReplacing*' reverb_profile 0 512 10
 // and divide the instructions by the pairs rendered (printed on exit).
+// Stages go by their switch's symbol in kParameterTable: early_reflections,
+// tank, softener, state_variable. They stay off for the whole run, warm-up
+// included, so the difference to a run with all stages on is what they add
+// (the tank's delays advance even while the tank is off).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "reverb/parameter_table.h"
 #include "vst2/reverb_effect.h"
 
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+
+// The stage switch with this symbol; null when no stage has it.
+const ParameterInfo* findStageSwitch(std::string_view symbol) {
+    for (const ParameterInfo& info : kParameterTable)
+        if (info.kind == ParameterKind::kStageSwitch && symbol == info.symbol) return &info;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: reverb_profile [program 0|1] [block 2 … 8192] [seconds] [stage to switch off]...\nstages:");
+    for (const ParameterInfo& info : kParameterTable)
+        if (info.kind == ParameterKind::kStageSwitch) std::fprintf(stderr, " %s", info.symbol);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -23,11 +44,21 @@
     const std::int32_t blockFrames = argc > 2 ? std::atoi(argv[2]) : 512;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
     if (blockFrames < 2 || blockFrames > 8192 || seconds <= 0.0) {
-        std::fprintf(stderr, "usage: reverb_profile [program 0|1] [block 2 … 8192] [seconds]\n");
+        printUsage();
         return 2;
     }
     ReverbEffect effect(nullptr);
     effect.setProgram(program);
+    // After the program, whose values include the stage switches.
+    for (int i = 4; i < argc; ++i) {
+        const ParameterInfo* stage = findStageSwitch(argv[i]);
+        if (stage == nullptr) {
+            std::fprintf(stderr, "unknown stage: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        effect.getEngine().setParameter(stage->id, 0.0f);
+    }
     std::vector<float> in1(blockFrames), in2(blockFrames), out1(blockFrames), out2(blockFrames);
     float* inputs[2] = {in1.data(), in2.data()};
     float* outputs[2] = {out1.data(), out2.data()};
@@ -59,5 +90,12 @@
                 static_cast<long long>(cells * static_cast<std::int64_t>(sizeof(float))));
     std::printf("program %d, block %d: %lld blocks, %lld pairs processed (checksum %.9g)\n", program, blockFrames,
                 static_cast<long long>(warmUpBlocks + blocks), static_cast<long long>(pairs), checksum);
+    if (argc > 4) {
+        std::printf("stages switched off:");
+        for (const ParameterInfo& info : kParameterTable)
+            if (info.kind == ParameterKind::kStageSwitch && !effect.getEngine().isStageOn(info.id))
+                std::printf(" %s", info.symbol);
+        std::printf("\n");
+    }
     return 0;
 }
